When the device's output fails, the HP-GL/2 commands handle it unevenly. Wide-line attributes, the return to solid lines and the clip window are recorded as set even though the writer refused the command. The picture frame, the polygon fill and the Bézier writer keep issuing commands after a refusal, and setting a pen colour for text reports success on a device whose output has already failed. Record these settings when their command was accepted, stop those three sequences at the first failure, and report the failure for text colours too. Output on a working device must stay the same.

The writer already reports what I need. WriteText and WriteHpglText answer false, and WriteFormatted answers -1, when the device's output has failed now or earlier, and after such a failure the device sends nothing more. The problem is that several places here discard that answer. Some store state as if the command had gone out, and others carry on to the next command.

The clearest case is SendGeometricAttributes. It assigns state.join, state.endCap, state.miterLimit and state.penWidth first and then writes the matching command without looking at the result. HpglState is meant to describe what the printer holds as far as the driver last told it, so a refused command should not change it.

Take a cached join of JOIN_MITER and a line with JOIN_ROUND, on a device whose output has failed. Today state.join becomes JOIN_ROUND, then "LA2,4" is refused and nobody notices. With the new order the write comes first, it answers false, and state.join stays JOIN_MITER. On a working device both versions write "LA2,4" and end with JOIN_ROUND in the cache.

The pen width needs a little more care because it has two spellings, "PW0,1" for the value 1 and the formatted "PW%m,1" for the rest. I collect the answer of whichever is written in one bool and store the width after that. The miter limit keeps its clamp to 1 before the comparison, so limits of 0.5 and 1 still count as the same setting.

UpdateDashes has the same fault in the return to solid lines. It frees the old array, stores a count of zero and then writes "LT" with the result ignored. I move the "LT" ahead of the cache update, into the branch where there is no array to copy. If it is refused, the function leaves before PoolFree, so the old array, its count and its style state remain together and stay owned by the cache. A new dash array writes nothing here, so it is cached as before.

The answer in that branch needs thought. False from UpdateDashes means that memory is short, and SetLineAttributes is documented to return FALSE for that reason alone. Returning false for a refused "LT" would tell a caller the wrong thing, so I return true and say why in a comment. For the same reason SendGeometricAttributes stays void. The caller learns of the failed output from the next command that reports it.

SetClipWindow does return the result of its write, but it changes windowSet beforehand. If the "IW" that removes a window is refused, the record says that no window is in force although the printer was never told. I write first and change windowSet after success, both for setting and for removing. The boolean answers stay the same: removing an unset window on a failed device still goes through the STATE_WRITE_FAILED test and answers false.

The second group is the sequences. WritePictureFrame ignores its first four writes and returns only the last result. Because a failure is remembered by the device, that last result does come out false, so the return value is not wrong today. It is still fragile, since it leans entirely on the remembered failure, and the function goes on formatting commands that cannot be sent. Checking each write makes the rule readable in the function itself. WriteFormatted needs a comparison with zero, because its -1 would count as true.

WriteFillPolygon behaves alike. For a grey of 50 percent with a fill type requested, the present code writes "FT130,50", ignores the answer and then tries "FP" or "FP1". If the first is refused, the new code answers false at once. That also states the dependency properly: a polygon should not be filled when its fill type did not get through. Without a fill type the function goes straight to the fill command, as it does now.

WriteRelativeBeziers is where stopping saves the most work. With 300 points it runs its loop 100 times, and after a failure at the start it still computes and formats six differences per curve. The new code leaves at the first refused piece, whether that is the opening ";PDBR", a comma or a group of numbers. The closing "PU" is then not attempted, which loses nothing, because a device with failed output would not send it.

SetPenGray has a smaller gap. For PenUse::Text it stores the colour and returns true unconditionally, while writers in this driver are supposed to answer false once output has failed. Nothing is written in that case, so there is no write result to pass on. I return the state of STATE_WRITE_FAILED instead, the same test that SetClipWindow uses when it has nothing to send. The colour is still cached first, because penColor is defined as the last colour given to the function and not as the last one sent. A caller that checks the answer for text will notice the difference on a failed device.

I considered one early test of STATE_WRITE_FAILED at the top of each function. It would catch earlier failures but miss one that happens in the middle of a sequence, which is exactly when the cache goes wrong. Using the answer of each write covers both. I also considered restoring old values after a refusal, but writing first and storing afterwards needs no saved copies and no second path. The cost is that a wide line on a failed device tries its changed attributes again on each call, at most five short commands that are refused immediately.

There is a limit to what acceptance means. The writer buffers small writes, so a true answer says that the bytes were taken, not that the spooler has them. A command accepted into the buffer is recorded, and a later flush can still fail. The cache describes what the driver has told the printer through the writer, and acknowledging the flush would be a different design.

A test should set STATE_WRITE_FAILED on a device with known cached values and then send a wide line with a new join, cap, limit and width, expecting a TRUE answer and all four values untouched. The same setup should show that a dashed cache survives a solid line, that windowSet keeps its value in both directions, and that SetPenGray for text answers false while penColor changes. For the frame, the fill and the Béziers, a false answer on a failed device is worth fixing in place as well. On a working device the exact bytes must match today's, including "LT" following the geometric attributes and the commas between curves.

@@ -110,13 +110,16 @@
     copy = static_cast<FLOAT_LONG*>(PoolAlloc(device->pool, SIZE_T{count} * sizeof(FLOAT_LONG)));
     if (copy == nullptr) return false;
     std::copy_n(line.pstyle, count, copy);
+  } else if (!WriteHpglText(device, "LT")) {
+    // Only the return to solid lines is written here; a new dash array is just cached. When the
+    // command is refused the cache keeps the old dashes. The answer is still true, because false
+    // stands for a shortage of memory.
+    return true;
   }
   if (state.dashes != nullptr) PoolFree(device->pool, state.dashes);
   state.dashes = copy;
   state.dashCount = count;
   state.styleState = line.elStyleState;
-  // Only the return to solid lines is written here; a new dash array is just cached.
-  if (count == 0) WriteHpglText(device, "LT");
   return true;
 }
 
@@ -129,32 +132,34 @@
   return scaled >= 2147483647.0 ? 0x7FFFFFFF : static_cast<LONG>(scaled);
 }
 
-// Join, cap, miter limit and width of a wide line, each only when it changed.
+// Join, cap, miter limit and width of a wide line, each only when it changed. A value enters the
+// cache after the writer has accepted its command, so a refused command leaves the old value there.
 void SendGeometricAttributes(DeviceRecord* device, const LINEATTRS& line) {
   HpglState& state = device->hpglState;
-  if (line.iJoin != state.join) {
+  if (line.iJoin != state.join &&
+      WriteHpglFormatted(device, "LA2,%d", HpglJoin(line.iJoin))) {
     state.join = line.iJoin;
-    WriteHpglFormatted(device, "LA2,%d", HpglJoin(line.iJoin));
-  }
-  if (line.iEndCap != state.endCap) {
+  }
+  if (line.iEndCap != state.endCap &&
+      WriteHpglFormatted(device, "LA1,%d", HpglEndCap(line.iEndCap))) {
     state.endCap = line.iEndCap;
-    WriteHpglFormatted(device, "LA1,%d", HpglEndCap(line.iEndCap));
   }
   // Limits below 1 are raised to 1 before the comparison, so 0.5 and 1 count as the same setting.
   const FLOATL limit = std::max(line.eMiterLimit, 1.0f);
-  if (limit != state.miterLimit) {
+  if (limit != state.miterLimit &&
+      WriteHpglFormatted(device, "LA3,%d", ToFixed(limit))) {
     state.miterLimit = limit;
-    WriteHpglFormatted(device, "LA3,%d", ToFixed(limit));
   }
   const LONG width = ToFixed(line.elWidth.e);
   if (width != state.penWidth) {
-    state.penWidth = width;
+    bool accepted = false;
     // 1 is the smallest nonzero width, 1/256, and is sent as a width of zero.
     if (width == 1) {
-      WriteHpglText(device, "PW0,1");
+      accepted = WriteHpglText(device, "PW0,1");
     } else {
-      WriteHpglFormatted(device, "PW%m,1", width / FIXED_ONE);
+      accepted = WriteHpglFormatted(device, "PW%m,1", width / FIXED_ONE);
     }
+    if (accepted) state.penWidth = width;
   }
 }
 
@@ -178,12 +183,13 @@
   const LONG dpi = device->settings.dm.dmPrintQuality;
   // The cursor goes home first because the anchor command below pins the frame to the current
   // cursor position.
-  WriteText(device, "\x1B*p0x0Y");
-  WriteFormatted(device, "\x1B*c%dx%dY", width, height);
-  WriteText(device, "\x1B*c0T");
+  if (!WriteText(device, "\x1B*p0x0Y")) return false;
+  // WriteFormatted answers a length, or -1 when the write failed.
+  if (WriteFormatted(device, "\x1B*c%dx%dY", width, height) < 0) return false;
+  if (!WriteText(device, "\x1B*c0T")) return false;
   // 1016 plotter units of 0.025 mm are one inch. Scaling that inch to 0..dpi makes one user unit
   // one dot.
-  WriteHpglText(device, "IP0,0,1016,1016");
+  if (!WriteHpglText(device, "IP0,0,1016,1016")) return false;
   return WriteHpglFormatted(device, "SC0,%d,0,%d;", dpi, dpi);
 }
 
@@ -222,7 +228,8 @@
 
 bool SetPenGray(DeviceRecord* device, ULONG colour, PenUse use) {
   device->hpglState.penColor = colour;
-  if (use == PenUse::Text) return true;
+  // Nothing is sent for text, so the answer only tells whether output has failed earlier.
+  if (use == PenUse::Text) return !(device->stateFlags & STATE_WRITE_FAILED);
   const DWORD percent = GrayPercent(colour);
   // Colour 1 means white here, although GrayPercent makes it 0. It has to be tested before the
   // black case, which would take it otherwise.
@@ -235,13 +242,16 @@
   // Without a fill type the polygon is filled with the one the printer already has.
   if (withFillType) {
     const DWORD percent = GrayPercent(colour);
+    bool accepted = false;
     if (colour == 1 || percent == 100) {
-      WriteHpglText(device, "FT10,0");
+      accepted = WriteHpglText(device, "FT10,0");
     } else if (colour != 0 && percent != 0) {
-      WriteHpglFormatted(device, "FT130,%d", percent);
+      accepted = WriteHpglFormatted(device, "FT130,%d", percent);
     } else {
-      WriteHpglText(device, "FT");
+      accepted = WriteHpglText(device, "FT");
     }
+    // The polygon is not filled when its fill type was refused.
+    if (!accepted) return false;
   }
   return WriteHpglText(device, (fillMode & FP_WINDINGMODE) ? "FP1" : "FP");
 }
@@ -252,15 +262,20 @@
     // With no window in force nothing is sent, and the answer only tells whether output has failed
     // earlier.
     if (!state.windowSet) return !(device->stateFlags & STATE_WRITE_FAILED);
+    // windowSet changes only after the command was accepted, here and below.
+    if (!WriteHpglText(device, "IW")) return false;
     state.windowSet = 0;
-    return WriteHpglText(device, "IW");
+    return true;
   }
   const LONG height = ImageableHeightDots(device);
-  state.windowSet = 1;
   // The bottom edge comes first because y is flipped: with a height of 3000, top 100 and bottom
   // 500 become y 2500 to 2900.
-  return WriteHpglFormatted(device, "IW%d,%d,%d,%d", rectangle->left, height - rectangle->bottom, rectangle->right,
-                            height - rectangle->top);
+  if (!WriteHpglFormatted(device, "IW%d,%d,%d,%d", rectangle->left, height - rectangle->bottom, rectangle->right,
+                          height - rectangle->top)) {
+    return false;
+  }
+  state.windowSet = 1;
+  return true;
 }
 
 // PM1 separates subpolygons between PM and PM2; EP and FP then work on the closed polygon.
@@ -315,7 +330,9 @@
 }
 
 bool WriteRelativeBeziers(DeviceRecord* device, POINTL start, std::span<const POINTL> points) {
-  WriteHpglText(device, ";PDBR");
+  // The first refused piece ends the work: a device whose output has failed would not send the
+  // remaining curves or the closing PU either.
+  if (!WriteHpglText(device, ";PDBR")) return false;
   POINTL s = start;
   for (std::size_t i = 0; i < points.size(); i += 3) {
     const std::size_t left = points.size() - i;
@@ -325,11 +342,13 @@
     const POINTL c1 = points[i];
     const POINTL c2 = left >= 3 ? points[i + 1] : c1;
     // Later curves continue the parameter list of the same BR command.
-    if (i != 0) WriteHpglText(device, ",");
+    if (i != 0 && !WriteHpglText(device, ",")) return false;
     // Differences of far-apart points wrap instead of overflowing.
     const auto dx = [&](POINTL c) { return static_cast<LONG>(static_cast<DWORD>(LONGLONG{c.x} - s.x)); };
     const auto dy = [&](POINTL c) { return static_cast<LONG>(static_cast<DWORD>(LONGLONG{s.y} - c.y)); };
-    WriteHpglFormatted(device, "%d,%d,%d,%d,%d,%d", dx(c1), dy(c1), dx(c2), dy(c2), dx(c3), dy(c3));
+    if (!WriteHpglFormatted(device, "%d,%d,%d,%d,%d,%d", dx(c1), dy(c1), dx(c2), dy(c2), dx(c3), dy(c3))) {
+      return false;
+    }
     // The lambdas read s by reference, so the next curve is measured from this end point.
     s = c3;
   }
